parse_sentry_dsn does all its work in one long body. Splitting the host from the port, judging the host, reading the port number and finding the project id share one set of local variables. The scheme is also checked character by character, although only "http" and "https" are accepted right afterwards. This makes it hard to see which rule turns a DSN away, and risky to change one rule. Please restructure the parsing so that the host, port and project id rules can each be read separately, and drop the redundant scheme check. Accepted DSNs, rejected DSNs and parsed values must stay the same.

The parser goes through the DSN from left to right, and each stage leaves locals behind for the later ones. The host and port stage is the worst part. It declares host and port_text, fills them in two branches, judges host in two more branches, and then converts port_text into an optional port. To know whether a given host is accepted, I have to keep that whole stretch in mind, together with a comment explaining that only the bracket branch can produce a leading "[".

I want each rule to have a name and a small signature, while the order of the stages stays readable in parse_sentry_dsn. The results must not move. The callers turn a parsed DSN into the URL that events are posted to, and the existing tests compare the parsed result with expected values over a set of input texts. So this is a restructuring, and every shortcut I take has to be shown to be equivalent.

The scheme comes first. Today the code rejects a missing colon, an empty scheme and a first character that is not a letter, and then loops over the rest to allow letters, digits, "+", "-" and ".". Directly below, the lower-cased scheme is compared with "http" and "https", and anything else is rejected. Both names consist of letters only, so a text that passes the comparison would have passed the loop as well. The loop never decides an outcome.

Take "a+b://key@host/42". Under the present lines, "a" is a letter and "+" is allowed, so the loop passes, and the comparison then rejects "a+b". Without the loop, the same comparison rejects it. For ":x" the scheme is empty, and an empty string is neither of the two names, so the separate test for colon == 0 is not needed either.

The check for a missing colon has to stay, though. With std::string::npos as the length, substr would return the whole text, so a bare "https" would pass the comparison as a scheme, although it has no colon at all. I keep that one condition and say in the comment why the others are unnecessary, so that nobody puts the loop back for safety.

For the port I want a function that takes the text and returns either a number or nothing. The present code parses into an unsigned and then compares with 65535. If from_chars parses straight into a std::uint16_t, it reports a value out of range by itself, so "65536" still fails and "65535" still passes. The check that the end pointer reaches the end of the text has to remain, because from_chars is content to read the 80 of "80x" and stop there.

An empty port text must not reach that function, because from_chars would report an error for it. Today "host:" is accepted as a host without a port, since the conversion runs only when port_text is not empty. I keep this by calling the number parser only when something follows the colon. Returning an optional inside an optional to tell "no port" from "bad port" would work too, but it reads badly, so the decision belongs in the function that splits host and port.

That function can work with a single position, the end of the host. For a bracketed literal it is one past the "]", and whatever stands there must be a ":" or the end of the text. Otherwise it is the last colon, or the end of the text when there is none. With "[::1]:9000" and https, the present lines set host to "[::1]" and port_text to "9000", and they store 9000 because it differs from 443. Under the new lines the host ends at position 5, where the ":" stands, and the rest is again "9000", so the result is the same.

Judging the host becomes a predicate. It keeps both rule sets: at least one character between the brackets, drawn from letters, digits, ":" and "."; and for other hosts no controls, no blanks and none of the listed punctuation. That punctuation is an unnamed literal inside a loop condition today. I give it a name beside the two encode sets, since it is the same kind of table. A text such as "a:b:80" still fails: the split at the last colon leaves "a:b" as the host, and ":" is in the forbidden set.

The project id is the last part worth separating. The present code turns backslashes into slashes, resolves dot segments, encodes the result, strips slashes from both ends and takes the text up to the next slash. Stripping at the end has no influence on what comes before the first inner slash. Finding the first character that is not a slash and reading up to the following slash therefore gives the same segment. An encoded path "/42/" gives "42" both ways, and a path of slashes alone gives nothing both ways.

A path with several segments, such as "/a/42", yields "a" today, and it will keep doing so. Whether a later segment would be the better choice is a question about the meaning of a DSN, and I do not want to answer it inside a restructuring. The order of the steps also matters: dot segments must be resolved before the slashes are skipped, or "/7/.." would yield "7" where it is rejected now. The comment that explains this moves along with the code.

I considered a small parser class that holds the text and a position. It would keep the shared state that makes the present body hard to follow, only under member names. Free functions in the unnamed namespace fit the helpers that are already there, and they need nothing from the header. The scan for the end of the path stays in parse_sentry_dsn, because it is about where the parts of the URL lie and not about what a part means.

The host travels as a std::string_view into the local text, which outlives every use of it, and it is lower-cased only when it is copied into the SentryDsn. The port is already reduced to nothing when it equals the scheme's default, so the final assignments merely copy fields. The one new include is <algorithm>, for std::min, std::all_of, std::none_of and std::replace.

The tests should pin the borders between the new functions. On the accepting side these are "host:" without a port, port 65535, port 443 with https giving no port, and "[::1]:9000". On the rejecting side they are 65536, "80x", "[]", "[::1" without its closing bracket, "[::1]x", a text without a colon, and a path that resolves to nothing. All of these follow from the present rules, so the same cases must hold before and after the change. Some of them are probably in the existing table already, which still has to be checked.

@@ -16,6 +16,7 @@
 #include "issues/user_feedback.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +79,18 @@
     bool is_ascii_digit(char c)
     {
         return c >= '0' && c <= '9';
+    }
+
+    // The whole text as a port number. from_chars rejects signs, text that is not a number and
+    // values above 65535; the end check rejects trailing text such as "80x".
+    std::optional<std::uint16_t> parse_port_number(std::string_view text)
+    {
+        std::uint16_t value = 0;
+        const char* const text_end = text.data() + text.size();
+        const auto [end, ec] = std::from_chars(text.data(), text_end, value);
+        if (ec != std::errc() || end != text_end)
+            return std::nullopt;
+        return value;
     }
 
     // Percent-encodes the bytes a URL parser encodes in that component: controls, blanks, non-ASCII
@@ -105,6 +118,8 @@
     // where the URL's parts begin and end.
     constexpr std::string_view kUserinfoEncodeSet = "\"#<>?`{}/:;=@[\\]^|";
     constexpr std::string_view kPathEncodeSet = "\"#<>?`{}";
+    // Punctuation that no host outside brackets may hold; controls and blanks are refused as well.
+    constexpr std::string_view kForbiddenHostChars = "#%/:<>?@[\\]^|";
 
     // Resolves "." and ".." segments the way a URL parser does for http(s) paths.
     std::string normalise_path(std::string_view path)
@@ -143,6 +158,76 @@
         return out;
     }
 
+    // An IPv6 literal needs at least one character between its brackets, drawn from letters,
+    // digits, ":" and ".".
+    bool is_valid_host(std::string_view host)
+    {
+        if (host.empty())
+            return false;
+        if (host[0] == '[') {
+            if (host.size() < 3 || host.back() != ']')
+                return false;
+            const std::string_view literal = host.substr(1, host.size() - 2);
+            return std::all_of(literal.begin(), literal.end(), [](char c) {
+                return is_ascii_digit(c) || is_ascii_alpha(c) || c == ':' || c == '.';
+            });
+        }
+        return std::none_of(host.begin(), host.end(), [](char c) {
+            const auto b = static_cast<unsigned char>(c);
+            return b <= 0x20 || b == 0x7F || kForbiddenHostChars.find(c) != std::string_view::npos;
+        });
+    }
+
+    struct HostAndPort {
+        // A view into the parsed text; an IPv6 literal keeps its brackets.
+        std::string_view host;
+        // Set only when the text names a port other than the scheme's default.
+        std::optional<std::uint16_t> port;
+    };
+
+    std::optional<HostAndPort> parse_host_and_port(std::string_view text, std::string_view scheme)
+    {
+        std::size_t host_end = 0;
+        if (text.starts_with('[')) {
+            // The colons inside the brackets start no port; only one right after them does.
+            const std::size_t close = text.find(']');
+            if (close == std::string_view::npos)
+                return std::nullopt;
+            host_end = close + 1;
+            if (host_end < text.size() && text[host_end] != ':')
+                return std::nullopt;
+        } else {
+            host_end = std::min(text.rfind(':'), text.size());
+        }
+        HostAndPort result { text.substr(0, host_end), std::nullopt };
+        if (!is_valid_host(result.host))
+            return std::nullopt;
+        // "host:" has nothing after the colon, which is accepted as no port.
+        if (host_end + 1 < text.size()) {
+            const auto number = parse_port_number(text.substr(host_end + 1));
+            if (!number)
+                return std::nullopt;
+            const unsigned default_port = scheme == "https" ? 443 : 80;
+            if (*number != default_port)
+                result.port = number;
+        }
+        return result;
+    }
+
+    // The first segment of the path that is not empty, percent-encoded; nothing when there is none.
+    std::optional<std::string> parse_project_id(std::string_view raw_path)
+    {
+        std::string path(raw_path);
+        std::replace(path.begin(), path.end(), '\\', '/');
+        // Resolving dot segments before skipping slashes means "/7/.." leaves nothing and is
+        // rejected, while "/42" gives the project id "42".
+        path = percent_encode(normalise_path(path), kPathEncodeSet);
+        const std::size_t start = path.find_first_not_of('/');
+        if (start == std::string::npos)
+            return std::nullopt;
+        return path.substr(start, path.find('/', start) - start);
+    }
+
 } // namespace
 
 std::string_view builtin_sentry_dsn()
@@ -162,17 +247,11 @@
             text.push_back(c);
     }
 
-    // Scheme: a letter, then letters, digits, "+", "-" or ".", then ":".
-    std::size_t colon = text.find(':');
-    // Rejects texts with no colon, ":x" (empty scheme) and schemes not starting with a letter,
-    // before the scheme is checked character by character.
-    if (colon == std::string::npos || colon == 0 || !is_ascii_alpha(text[0]))
-        return std::nullopt;
-    for (std::size_t i = 1; i < colon; ++i) {
-        const char c = text[i];
-        if (!is_ascii_alpha(c) && !is_ascii_digit(c) && c != '+' && c != '-' && c != '.')
-            return std::nullopt;
-    }
+    // Scheme: the text before the first ":". The comparison below lets only "http" and "https"
+    // through, so an empty scheme or one with other characters needs no check of its own.
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
     const std::string scheme = to_lower_ascii(std::string_view(text).substr(0, colon));
     if (scheme != "http" && scheme != "https")
         return std::nullopt;
@@ -201,61 +280,9 @@
     // Only the part before the first ":" is kept as the key; anything after it is dropped.
     const std::string_view user = userinfo.substr(0, userinfo.find(':'));
 
-    // Host and optional port; an IPv6 literal keeps its brackets.
-    std::string_view host = host_port;
-    std::string_view port_text;
-    if (!host_port.empty() && host_port[0] == '[') {
-        const std::size_t close = host_port.find(']');
-        if (close == std::string_view::npos)
-            return std::nullopt;
-        host = host_port.substr(0, close + 1);
-        std::string_view rest = host_port.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest[0] != ':')
-                return std::nullopt;
-            port_text = rest.substr(1);
-        }
-    } else {
-        // The last colon starts the port; "host:" leaves the port text empty, which is accepted as
-        // no port.
-        const std::size_t port_colon = host_port.rfind(':');
-        if (port_colon != std::string_view::npos) {
-            host = host_port.substr(0, port_colon);
-            port_text = host_port.substr(port_colon + 1);
-        }
-    }
-    if (host.empty())
-        return std::nullopt;
-    // Only the bracket branch can produce a leading "[": the literal needs at least one character
-    // between the brackets, drawn from hex letters, digits, ":" and ".".
-    if (host[0] == '[') {
-        if (host.size() < 3 || host.back() != ']')
-            return std::nullopt;
-        for (char c : host.substr(1, host.size() - 2)) {
-            if (!is_ascii_digit(c) && !is_ascii_alpha(c) && c != ':' && c != '.')
-                return std::nullopt;
-        }
-    } else {
-        for (char c : host) {
-            const auto b = static_cast<unsigned char>(c);
-            if (b <= 0x20 || b == 0x7F
-                || std::string_view("#%/:<>?@[\\]^|").find(c) != std::string_view::npos)
-                return std::nullopt;
-        }
-    }
-    std::optional<std::uint16_t> port;
-    if (!port_text.empty()) {
-        // from_chars rejects signs and text that is not a number, the end check rejects trailing
-        // text such as "80x", and the bound rejects values above 65535.
-        unsigned value = 0;
-        const auto [end, ec]
-            = std::from_chars(port_text.data(), port_text.data() + port_text.size(), value);
-        if (ec != std::errc() || end != port_text.data() + port_text.size() || value > 65535)
-            return std::nullopt;
-        const unsigned default_port = scheme == "https" ? 443 : 80;
-        if (value != default_port)
-            port = static_cast<std::uint16_t>(value);
-    }
+    const auto host_and_port = parse_host_and_port(host_port, scheme);
+    if (!host_and_port)
+        return std::nullopt;
 
     // The host and port are validated before the key, so a DSN with no key still fails here even
     // when its host is well formed.
@@ -266,27 +293,16 @@
     std::size_t path_end = authority_end;
     while (path_end < text.size() && text[path_end] != '?' && text[path_end] != '#')
         ++path_end;
-    std::string path(std::string_view(text).substr(authority_end, path_end - authority_end));
-    for (char& c : path) {
-        if (c == '\\')
-            c = '/';
-    }
-    // Resolving dot segments before stripping slashes means "/7/.." leaves nothing and is
-    // rejected, while "/42" gives the project id "42".
-    path = percent_encode(normalise_path(path), kPathEncodeSet);
-    std::string_view stripped = path;
-    while (!stripped.empty() && stripped.front() == '/')
-        stripped.remove_prefix(1);
-    while (!stripped.empty() && stripped.back() == '/')
-        stripped.remove_suffix(1);
-    if (stripped.empty())
+    auto project_id
+        = parse_project_id(std::string_view(text).substr(authority_end, path_end - authority_end));
+    if (!project_id)
         return std::nullopt;
 
     SentryDsn dsn;
     dsn.public_key = percent_encode(user, kUserinfoEncodeSet);
-    dsn.host = to_lower_ascii(host);
-    dsn.port = port;
-    dsn.project_id = std::string(stripped.substr(0, stripped.find('/')));
+    dsn.host = to_lower_ascii(host_and_port->host);
+    dsn.port = host_and_port->port;
+    dsn.project_id = std::move(*project_id);
     dsn.scheme = scheme;
     return dsn;
 }
